Converting UTF-8 text to code page 437 fails when an accented letter arrives as a base letter followed by a combining mark. "ü" converts when it is U+00FC, but "u" followed by U+0308 is refused, although both are the same letter and the code page has it. File names on macOS often come in the second form, so names that DOS could show are treated as impossible. Please accept that form for the accented Latin letters the code page holds. Text whose letter has no place there must still be refused, and text that converts today must give the same bytes.

`utf8_to_cp437` takes the text one code point at a time. A code point below 0x80 is appended as it is, and any other is searched for in `cp437_high`. When the search reaches 128 without a match, the function returns false. That treats each code point as a complete character, which is the cause of the problem: Unicode lets a letter such as "ü" be written either as U+00FC or as "u" followed by the combining diaeresis U+0308.

The bytes 75 CC 88 show it. Today the first pass reads "u", which is below 0x80, and appends it. The second pass reads U+0308, finds no such value in `cp437_high` and returns false. The bytes C3 BC, which are U+00FC, convert to the single byte 0x81. The same letter therefore succeeds or fails depending only on how the sender spelled it. Decomposed names are common on macOS, so this input is ordinary.

The header promises false when a character has no place in the code page. A decomposed "ü" does have a place, so accepting it fits that promise better than the present behaviour does. The signature stays as it is, and no caller has to ask for anything new.

I want the joining to happen right after a code point is read and before the test against 0x80. The base letter is ASCII, so once the loop has appended it and continued, the mark would have to change a byte already in `out`. Looking ahead by one sequence avoids that. A small helper, `cp437_mark`, takes the position after the base letter, replaces `code` with the accented letter when the two belong together, and returns the length of the mark so that the loop can skip it. It returns 0 otherwise, the same convention `utf8_sequence` uses for "nothing here".

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency or a large table for one 8-bit code page is out of proportion. Only letters that code page 437 contains can ever lead to success, so a table of those is enough. They number 31: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. The table maps to code points instead of bytes, so `cp437_high` remains the one place that assigns byte values.

With the new lines, 75 CC 88 goes differently. `utf8_sequence` yields "u", `cp437_mark` reads U+0308 behind it, finds the pair and sets `code` to U+00FC, and the position moves past both bytes of the mark. The value is now above 0x7F, so it goes to the `cp437_high` search and comes out as 0x81. "Mu\u0308ller" therefore becomes "M\x81ller", the same result as for the precomposed spelling.

Refusals need equal care. "A" followed by U+0301 is the letter U+00C1, which the code page lacks, so the pair is not in the table. The "A" is appended, the mark is read by itself on the next pass, and the search fails as it does now. Dropping the mark and keeping a plain "A" would turn the conversion into an approximation, and a caller that relies on true meaning "faithfully representable" would be misled.

Two marks on one letter follow from the same rule. For "u", U+0308, U+0301, the first two code points become U+00FC, and the remaining U+0301 has no entry, so the whole text is refused. I make only one call to the helper per base letter. No letter in the table carries two marks, so a loop there would gain nothing. A mark at the very start of the text has no base and is refused as well.

The look-ahead has two hazards. `utf8_sequence` reads `text[i]` before it checks any length, so the helper has to return 0 itself when the position is at the end of the text; every text that ends in a letter reaches that case. If the bytes after a letter are not valid UTF-8, the helper also returns 0 and leaves the position alone, so the main loop meets the same bytes next and returns false through its existing check. A lone "\xC3" is refused there, as the format test expects.

Nothing that converts today can change. The table only fires on one of seven combining marks, and text containing any of them is refused at present, because those marks are not in the code page. The full round trip of `cp437_to_utf8` output through `utf8_to_cp437` in the tests is also safe, since that output never holds a separate mark. The cost is a short scan for each character that has another one after it, which is negligible for names and comments.

One consequence deserves a comment in the source. A decomposed name that goes to the code page and back through `cp437_to_utf8` returns in the precomposed form, because one byte stands for the letter and cannot record the spelling. The text is canonically equivalent but its UTF-8 bytes differ, so a caller that compares such names byte by byte should know. I leave `cp437_to_utf8` itself alone, as precomposed output is the usual form.

A test should run all 31 pairs and compare each with the conversion of its precomposed letter, which would catch a mistyped code point in the table. Beside that it should pin "Mu\u0308ller" to its exact bytes, an accented letter at the end of the text, and refusals for "A\u0301", for "u\u0308\u0301", for a leading U+0308, and for a letter followed by a broken sequence. The existing checks for the euro sign and the full code page stay as they are.

@@ -1,4 +1,5 @@
-// Stored names and comments as UTF-8, and UTF-8 as the DOS code page.
+// Stored names and comments as UTF-8, and UTF-8 as the DOS code page, with
+// accented letters taken in one code point or as letter and combining mark.
 #include "vaveza/vaveza.h"
 
 namespace vaveza {
@@ -18,6 +19,55 @@
     0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0,
+};
+
+// The letters of code page 437 that Unicode also spells as a base letter and
+// a combining mark after it; file names on macOS often come that way.
+struct AccentedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+const AccentedLetter cp437_accented[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
 };
 
 void append_utf8(std::string& out, uint32_t c) {
@@ -69,8 +119,27 @@
     return n;
 }
 
+// Length of the combining mark at text[i] that makes a letter of code page
+// 437 out of the base letter `code`, 0 when there is none (the end of the
+// text included); `code` becomes the code point of that letter.
+size_t cp437_mark(std::string_view text, size_t i, uint32_t& code) {
+    if (i >= text.size()) return 0;
+    uint32_t mark;
+    size_t n = utf8_sequence(text, i, mark);
+    if (n == 0) return 0;
+    for (const AccentedLetter& a : cp437_accented) {
+        if (a.base == code && a.mark == mark) {
+            code = a.letter;
+            return n;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Accented letters come out as one code point each, also those that
+// utf8_to_cp437 took as letter and mark.
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -78,6 +147,8 @@
     return out;
 }
 
+// A combining mark counts only as part of a letter the code page has; it is
+// not dropped to make the rest fit.
 bool utf8_to_cp437(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
@@ -85,10 +156,12 @@
         size_t n = utf8_sequence(text, i, code);
         if (n == 0) return false;
         i += n;
+        i += cp437_mark(text, i, code);
         if (code < 0x80) {
             out.push_back(char(code));
             continue;
         }
+        // A mark that joined no letter is not found here.
         size_t k = 0;
         while (k < 128 && cp437_high[k] != code) k++;
         if (k == 128) return false;
